The program learns its own path from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot, it gets an empty path, and an installed game then treats the current folder as its settings folder. If the executable's file is replaced while the program runs, for instance by a package upgrade, the path comes back with " (deleted)" at its end, which is not the name of the installed program. Please make the program find its real path in both situations, so that the player's settings stay where they belong. Ordinary starts must give the path they give today.

RunningExecutable has one source for the path, the link /proc/self/exe. It reads the link into a buffer and returns exactly the bytes that readlink reports, or an empty string when the result is not positive. That is right on an ordinary system, but it leaves two situations in which the answer is missing or misleading, even though a better one is within reach.

The first is a system where /proc is not mounted. There readlink returns -1 and the path is empty. FolderOf finds no slash in an empty string and answers "./", so the folder derived from the path is whatever folder the player happened to start from. The start-up code hands the result of RunningExecutable straight to SettingsFolderFor, so nothing in between corrects an empty path. An installed program also needs its own name to be recognised as installed, and an empty path has none.

The second is a file that is removed or replaced while the program runs. Linux then appends " (deleted)" to the text of the link. For a program started as /usr/games/chess, the link reads "/usr/games/chess (deleted)", and the present code returns that text unchanged. The installed layout is recognised by a share folder that bears the executable's own name, and no package is likely to provide one called "chess (deleted)". The window for this is probably small if the path is read only at start-up, but the function should be right whenever it is called.

For the missing link, the kernel already gives every process the name it was started under, in the auxiliary vector entry AT_EXECFN, and getauxval reads it without touching /proc. The alternative would be argv[0], but RunningExecutable takes no arguments and its callers rely on that. Besides, argv[0] is whatever the parent process chose to put there, often a bare name without a folder. Since /proc/self/exe is itself a Linux facility, getauxval fits the system this function is already written for.

The name in AT_EXECFN can be relative or pass through a symbolic link, while callers expect a full path. So I resolve it with realpath, which gives the same kind of answer as the link: absolute, with symbolic links followed. With /proc absent, a start as "./chess" from /opt/chess gives an empty path under the present lines and "/opt/chess/chess" under the new ones. A relative name is resolved against the current folder, so the result is only right if the program has not changed folder since it started. That deserves a comment next to the code. If realpath fails, the path is still empty, as it is now.

For the deleted mark, removing the suffix blindly would be wrong, because a file may really be called "chess (deleted)". I therefore check whether the whole text names something that exists. If access finds it, the path stays whole; otherwise the last ten characters go. In the upgrade example the text is 26 characters long, nothing stands at that path, and the first 16 characters, "/usr/games/chess", are returned. A path without the suffix comes back untouched and costs no access call, so an ordinary start gives the same string as before.

One ambiguity remains in principle: the executable is replaced, and an unrelated file with the marked name stands beside it. The marked name would then be kept, which is what happens today, so this unlikely case gets no worse. When the file is removed and nothing takes its place, the stripped path names a file that no longer exists. It still tells which folder and which name the program had, and those are what the settings need.

The two sources stay in order. The link is tried first, and AT_EXECFN is used only when readlink returns nothing useful. Asking the vector first would make every start depend on the current folder for relative names, which is a weaker basis than the link. Both helpers are local to this source file, and the signature of RunningExecutable does not change, so callers need no adjustment. The file's opening comment should also mention the executable's path, and the comment on FolderOf should say what an empty path gives.

A test for the mark can run a small copied executable that unlinks its own file and then prints RunningExecutable; the output should be the path without " (deleted)". A second copy, really named with that suffix and left in place, should print its whole name. The missing /proc is harder to arrange, since it needs a chroot or a mount namespace, so it probably belongs in a separate check. An ordinary run should also be pinned to the text of the link.

@@ -1,18 +1,22 @@
-// The installed layout seen from the executable's path, and the XDG base folder for configuration.
+// The running executable's path, the installed layout seen from it, and the XDG base folder for
+// configuration.
 #include "platform/application/settings_folder.h"
 
 #include "platform/application/application.h"
 #include "platform/ini/ini_folder.h"
 
-#include <pwd.h>    // getpwuid, for an account without HOME
-#include <unistd.h> // getuid
+#include <pwd.h>      // getpwuid, for an account without HOME
+#include <sys/auxv.h> // getauxval, for a system without /proc
+#include <unistd.h>   // getuid, readlink, access
 
-#include <cstdlib> // getenv
+#include <climits> // PATH_MAX
+#include <cstdlib> // getenv, realpath
 
 namespace {
 
 // The result keeps its trailing '/', which IsInstalledProgram strips again and SettingsFolderFor
-// relies on. "/usr/games/chess" gives "/usr/games/", and a bare "chess" gives "./".
+// relies on. "/usr/games/chess" gives "/usr/games/", and a bare "chess" gives "./", as does the
+// empty path of an executable that could not be found.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -28,6 +32,28 @@
   return folder;
 }
 
+// Linux ends the text of /proc/self/exe with " (deleted)" once the executable's file is removed or
+// replaced, as a package upgrade does under a running program. The path without that mark is the
+// one the program was installed at. A file really named so still stands under its whole name, and
+// keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  return ::access(path.c_str(), F_OK) == 0 ? path : path.substr(0, end);
+}
+
+// The file the kernel was asked to start, which it tells without /proc; empty when that file is not
+// found. The name may be relative or a link: realpath makes it the full path the link in /proc would
+// give, provided the program has not changed its current folder since it started.
+std::string StartedFile() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return "";
+  char buffer[PATH_MAX];
+  return ::realpath(started, buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
 std::string AccountHome() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
@@ -37,10 +63,12 @@
 
 std::string RunningExecutable() {
   char buffer[4096];
-  // readlink adds no terminating zero, so the string is built from the length it returns; a
-  // failure, -1, ends as an empty path.
+  // readlink adds no terminating zero, so the string is built from the length it returns. It fails,
+  // with -1, where /proc is not mounted (a bare chroot); the name the program was started under
+  // then serves instead.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+  if (n <= 0) return StartedFile();
+  return WithoutDeletedMark(std::string(buffer, std::size_t(n)));
 }
 
 bool IsInstalledProgram(const std::string& exePath) {
